The digit routines of real formatting accept whatever they are handed. A digit value below 0 or above 10 ends up as a wrong character in the text, a carry raises whatever byte it lands on, and an infinite magnitude is divided by ten without end. A fault in the arithmetic therefore shows up far from its cause, or as a hang.

We want a build option, REAL_FORMATTING_CHECKS, that when defined to 1 ends the run at such a step with a short message on stderr. Builds without it must format exactly as they do today.

AppendDigit turns its argument into a byte with '0' + digit, inserts it, and handles only a byte above '9', by taking 10 off and carrying into the place before. That is right for a digit of 10, which the rounding of the arithmetic can give. It is wrong for anything else outside 0 to 9, and nothing reports it. CarryAt is just as trusting, because it adds 1 to the byte at the position without asking whether that byte is a digit.

The digits come from extended arithmetic, which is either the x87 unit's own or the software unit's, depending on the build. Both are meant to give the same bits, so a slip in either one would first show up as an odd character in a formatted number. By then the quotient that caused it is gone. What I want is a build that stops at the step where the bad value enters, which makes this a build option and not a change to formatting.

Two examples show the present behaviour. With a digit of -1, AppendDigit inserts '/', which is not above '9', so it stays in the text. With a digit of 11 it inserts ';', takes 10 off to get '1' and carries 1 to the left, so the result looks like a perfectly good number. In the checking build both values end the run with the message that a digit value is outside 0 to 10. Without the option the same bytes come out as now.

The division loop has a different failure. For an infinite x the quotient x / 10 is infinite again, so the condition x > oneMinusC never becomes false. The largest finite extended real is about 1.19 × 10^4932, and with oneMinusC close to 1 it gives 4933 quotients, counting the magnitude itself. A count of 4934 can therefore only mean an infinity, and the checking build stops there. A NaN fails the comparison at once and never enters the loop, so this check does not concern it. The real formatter writes Inf as text of its own, so an infinity probably never arrives here in normal use.

I considered plain assert, but it follows NDEBUG, so it would alter every debug build at once and vanish from an optimised build where someone may want the checks. A separate macro, tested in the same way as EXTENDED_SOFTWARE, keeps the choice explicit. The checks go through one small function that returns immediately when the option is off. Their conditions only read values and bytes within the text, so the default build writes the same text as before.

I leave Insert and the other WorkingText operations out of this. Their clamping is documented behaviour: what goes beyond 255 bytes is cut, and the formatter pads and places the decimal point through them, probably with positions past the end for very large numbers. A check there would stop correct runs. The digit steps have a narrower contract, since a carry may only touch places from 2, the guard digit, up to the length of the text.

The accepted range for a digit value has to include 10, otherwise the option would reject the very case that AppendDigit exists to repair. The digit that decides the final rounding gets the same range check, because it never passes through AppendDigit. A value of 5 there still goes on to the comparison with fiveMinusC as before. The carry check is repeated after each step to the left, so a stray byte in the middle of a run of nines is caught as well.

A test of the default build should pin down that a digit of 10 after "9" still carries into the guard digit. The checking build needs a target of its own, where the existing formatting cases should pass unchanged. There, a digit of -1, a digit of 11, a carry at position 1 and an infinite magnitude should each end the run. I still have to confirm that the formatter's own calls to CarryAt always start at a written digit or at the guard digit; they pass state.lastDigit, so they probably do.

@@ -1,7 +1,43 @@
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "textio/real_formatting_work.h"
+
+namespace {
+
+// A build that defines REAL_FORMATTING_CHECKS to 1 ends the run at the first digit step that
+// sound arithmetic on a finite real cannot give; any other build goes on with what it is given.
+#if defined(REAL_FORMATTING_CHECKS) && REAL_FORMATTING_CHECKS
+constexpr bool kChecksDigits = true;
+#else
+constexpr bool kChecksDigits = false;
+#endif
+
+// The largest finite magnitude, about 1.19 × 10^4932, gives this many quotients by powers of ten
+// that have an integer part, itself included.
+constexpr std::int32_t kMostQuotients = 4933;
+
+void Require(bool holds, const char* broken) {
+  if (!kChecksDigits || holds) return;
+  std::fprintf(stderr, "real formatting: %s\n", broken);
+  std::abort();
+}
+
+// Digits stand from the guard digit to the end of the text.
+void RequireDigitAt(WorkingText& text, std::int32_t position) {
+  const bool inside = position >= 2 && position <= text.length;
+  Require(inside && *text.At(position) >= '0' && *text.At(position) <= '9',
+          "no digit at the position");
+}
+
+// 10 is allowed: the rounding of the arithmetic can give it.
+void RequireDigitValue(std::int64_t digit) {
+  Require(digit >= 0 && digit <= 10, "a digit value outside 0 to 10");
+}
+
+}  // namespace
 
 void WorkingText::Append(std::string_view text) {
   for (const char byte : text) Insert(length + 1, byte, 1);
@@ -33,15 +69,19 @@
 }
 
 void CarryAt(WorkingText& text, std::int32_t position) {
+  RequireDigitAt(text, position);
   *text.At(position) += 1;
   while (*text.At(position) > '9' && position > 2) {
     *text.At(position) = '0';
     position -= 1;
+    RequireDigitAt(text, position);
     *text.At(position) += 1;
   }
 }
 
 void AppendDigit(WorkingText& text, DigitState& state, std::int64_t digit) {
+  RequireDigitAt(text, state.lastDigit);
+  RequireDigitValue(digit);
   state.lastDigit += 1;
   text.Insert(state.lastDigit, static_cast<char>('0' + digit), 1);
   if (*text.At(state.lastDigit) > '9') {
@@ -65,6 +105,8 @@
   while (x > oneMinusC) {
     i += 1;
     count += 1;
+    // An infinity stays one however often it is divided.
+    Require(count <= kMostQuotients, "an infinite magnitude");
     if (i > kSlots) {
       i = 1;
       wrapped = true;
@@ -96,5 +138,6 @@
   // When quotients are left, the next digit rounds the last one written.
   if (!wrapped && i == kSlots) return;
   const std::int64_t next = TruncateToInteger(slot[i] - previous);
+  RequireDigitValue(next);
   if (ExtendedReal(next) > fiveMinusC) CarryAt(text, state.lastDigit);
 }
